The monitor fetches and paints a picture every 100 ms, so any extra work in a frame is repeated ten times a second. The tests count requests and paints for the first frame only. A later frame that asked for a part twice, reopened the link or painted twice would still pass, and so would a key press that cost a request of its own. Please have the tests hold down what a running monitor does per frame, what a dropped link and the restart after it cost, and that the eight parts fill the canvas without overlapping. Program behaviour stays as it is.

The hot path here is the monitor's tick: every 100 ms it fetches eight parts of 32768 pixel bytes each, unpacks them into the canvas, paints and arms the timer again. The code that does this is not in the test file, so I cannot make it faster from here. What I can do is make its cost something the tests hold, so that a frame cannot quietly become more expensive.

At present the cost is checked in one place. After the first tick, the frame test compares the canvas with the head's screen and expects 8 monitor requests and 1 paint. The second tick, which carries a key and a click, is checked for its effects: the last key is 13, the bank stepped once, and the pending key is cleared. Nothing after that tick looks at how many requests or paints it took.

That leaves real room for waste. Suppose a change made the tick reopen the link before each frame after the first. The first tick would still show 8 requests and 1 paint, and the second would still deliver the key. Or suppose a key press sent a request of its own. The second tick would then take 9 requests instead of 8, and the present checks on the key could still hold.

I considered measuring time and decided against it. A wall-clock limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. The rig runs on simulated time, where the CPU cost of unpacking does not appear at all. Counting operations is exact, and on a real line the requests and opens are probably what dominates a frame anyway.

So I take a snapshot of counters and compare two of them. `Work` holds the requests the head saw, the writes on the link, the device opens, the paints, the timer starts and the pending events let through. Most of these counters already exist: the engine keeps its statistics, the unit counts its opens, the rig keeps a copy of every write, and the window double counts paints and timer starts. Only the event count is missing, because `ProcessPendingEvents` ignores its argument today.

Requests and writes look redundant, but they answer different questions. The request count is what the head recognised as a monitor request. The write count includes anything the tool put on the link, so an extra query or closing frame between two pictures shows up there even if the request count stays at 8. For a sound frame both must grow by exactly `kFrameParts`.

`ExpectOnlyFrames` states the rule once: for n frames there are 8n requests, 8n writes, n paints, n timer starts, 8n events let through and no new open. The event figure follows from the monitor's contract, which lets one pending window event through per part. It matters in both directions: fewer turns make Stop and clicks sluggish, and more let window work stretch the frame.

The new steady test ticks five times on one link and applies that rule after every tick, measured from the state just after the start. With five frames the expected totals are 40 requests, 40 writes, 5 paints and 5 timer starts. If the link were reopened before each frame after the first, the open count would grow by 1 at the second frame and the check would fail there, with the frame number in the trace.

A cost check alone would invite the wrong kind of saving, for example painting an old canvas without fetching all of it. That is why the steady test also compares the whole canvas with the head's screen after each frame. The nested loop that does this in the frame test moves into `WrongPixels`, so the same comparison over 480 by 272 pixels serves three tests. The frame test still expects zero wrong pixels, 8 requests and 1 paint.

The tick with the key and the click gets the same rule for one frame. Its snapshot is taken before the user's actions are installed, so the difference covers that tick alone. I leave out a canvas comparison there, because the key changes the bank in the middle of the frame, and whether the head redraws its screen at that moment is not something this test should depend on.

The dropped link needs looser figures in one spot. Part 4 never arrives, so parts 0 to 4 are probably asked for and the rest are not. I expect fewer than 8 writes rather than exactly 5, because the point is that the tool gives up on the frame, not how it words its last attempt. The same tick must not open the device again, since the restart belongs to the next one.

While the head is still away, the restart attempt must put nothing on the line: writes and opens both stay where the failed frame left them. Once the head is back, the three ticks must open the device exactly once more, and the canvas must match the screen again. That last check also shows that the parts left over from the broken frame have been replaced. I do not count paints or timer starts around a restart, because both the start and the tick may arm the timer there, and the contract does not settle it.

For unpacking, the existing case picks out single pixels. What it does not show is that the parts together cover the canvas without overlap, which is what makes one pass over each part enough. I unpack all-white parts one after another into a black canvas and count the pixels that are no longer black. Part 0 brings the count to 16384 and part 6 to 114688, which is 7 times 16384. Part 7 carries 32 lines whose 16 odd transposed pixels are dropped, so it adds 16384 minus 512, or 15872, and the total is 130560, exactly 480 times 272.

If two parts wrote the same pixel, the count after the second of them would fall short of its multiple of 16384, and if a part missed some of its pixels the same would happen. This counts results and not store instructions, so a part that wrote the same value to a pixel twice would go unseen. I accept that limit. No program code changes, and the checks already in these tests keep their expected values.

@@ -19,7 +19,9 @@
 class RecordingHost : public test_common::RecordingToolHost {
  public:
   std::function<void()> on_events;  // what the user does while a part is fetched
-  void ProcessPendingEvents(int) override {
+  int events_allowed = 0;  // pending events let run so far, summed over the calls
+  void ProcessPendingEvents(int count) override {
+    events_allowed += count;
     if (on_events) on_events();
   }
 };
@@ -60,6 +62,48 @@
   std::unique_ptr<images::Canvas> canvas = std::make_unique<images::Canvas>();
 };
 
+// What the monitor has done so far; two of these tell what the ticks between them cost.
+struct Work {
+  int requests = 0;  // monitor requests the head has seen
+  int writes = 0;    // writes on the link, whatever they carried
+  int opens = 0;     // times the device was opened
+  int paints = 0;
+  int timer_starts = 0;
+  int events_allowed = 0;
+};
+
+Work WorkSoFar(Rig& rig) {
+  return {.requests = rig.engine().Stats().monitor_requests,
+          .writes = static_cast<int>(rig.frames.size()),
+          .opens = rig.unit.opens(),
+          .paints = rig.window.paints,
+          .timer_starts = rig.window.timer_starts,
+          .events_allowed = rig.host.events_allowed};
+}
+
+// Since `before` the monitor did what `frames` sound frames need, and nothing besides.
+void ExpectOnlyFrames(Rig& rig, const Work& before, int frames) {
+  const Work now = WorkSoFar(rig);
+  EXPECT_EQ(now.requests - before.requests, frames * kFrameParts);
+  EXPECT_EQ(now.writes - before.writes, frames * kFrameParts);
+  EXPECT_EQ(now.opens, before.opens);
+  EXPECT_EQ(now.paints - before.paints, frames);
+  EXPECT_EQ(now.timer_starts - before.timer_starts, frames);
+  EXPECT_EQ(now.events_allowed - before.events_allowed, frames * kFrameParts);
+}
+
+// Canvas pixels that differ from the screen the head drew last.
+int WrongPixels(Rig& rig) {
+  const auto& screen = rig.engine().MonitorScreen();
+  int wrong = 0;
+  for (int y = 0; y < images::kCanvasHeight; ++y) {
+    for (int x = 0; x < images::kCanvasWidth; ++x) {
+      wrong += rig.canvas->At(y, x) != MonitorPixelColour(screen.Pixel(x, y));
+    }
+  }
+  return wrong;
+}
+
 void SetPart(std::vector<std::uint8_t>& pixels, int line, int x, std::uint16_t value) {
   const std::size_t at = 2 * static_cast<std::size_t>(line * kSourceLineWidth + x);
   pixels[at] = static_cast<std::uint8_t>(value >> 8);
@@ -104,6 +148,24 @@
   EXPECT_EQ(canvas->bytes[images::kCanvasBytes], 0xAB);
 }
 
+TEST(MonitorUnpacking, PartsFillTheCanvasWithoutOverlap) {
+  auto canvas = std::make_unique<images::Canvas>();
+  const std::vector<std::uint8_t> white(kPartPixelBytes, 0xFF);
+  for (int part = 0; part < kFrameParts; ++part) {
+    Unpack(white, part, *canvas);
+    int painted = 0;
+    for (int y = 0; y < images::kCanvasHeight; ++y) {
+      for (int x = 0; x < images::kCanvasWidth; ++x) {
+        painted += canvas->At(y, x) != images::Pixel{};
+      }
+    }
+    // Each part adds all its pixels; the last only those that the canvas still lacks.
+    const int expected = part < kFrameParts - 1 ? (part + 1) * static_cast<int>(kPartPixels)
+                                                : images::kCanvasWidth * images::kCanvasHeight;
+    EXPECT_EQ(painted, expected) << "part " << part;
+  }
+}
+
 TEST(Monitor, FramesMatchTheHeadScreenAndCarryKeysAndClicks) {
   Rig rig;
   MonitorContext ctx = rig.Context();
@@ -113,18 +175,12 @@
   EXPECT_EQ(rig.engine().Stats().handshakes, 0);  // opened without the handshake
 
   rig.Tick();
-  const auto& screen = rig.engine().MonitorScreen();
-  int wrong = 0;
-  for (int y = 0; y < images::kCanvasHeight; ++y) {
-    for (int x = 0; x < images::kCanvasWidth; ++x) {
-      wrong += rig.canvas->At(y, x) != MonitorPixelColour(screen.Pixel(x, y));
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(rig), 0);
   EXPECT_EQ(rig.engine().Stats().monitor_requests, 8);
   EXPECT_EQ(rig.window.paints, 1);
 
   // A key and a click made while part 2 is fetched go with part 3, once.
+  const Work before = WorkSoFar(rig);
   int parts_seen = 0;
   rig.host.on_events = [&] {
     if (++parts_seen == 3) {
@@ -133,6 +189,7 @@
     }
   };
   rig.Tick();
+  ExpectOnlyFrames(rig, before, 1);  // neither took a request of its own
   EXPECT_EQ(rig.engine().MonitorState().last_key, 13);
   EXPECT_EQ(rig.engine().MonitorState().bank, 1);  // the up key stepped it once
   EXPECT_EQ(rig.state->console_key, 0);
@@ -142,6 +199,20 @@
   EXPECT_TRUE(rig.host.messages.empty());
 }
 
+TEST(Monitor, SteadyFramesCostEightRequestsAndOnePaintEachOnOneLink) {
+  Rig rig;
+  MonitorContext ctx = rig.Context();
+  ASSERT_EQ(StartMonitor(ctx, StartedBy::kButton), Outcome::kDone);
+  const Work started = WorkSoFar(rig);
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    rig.Tick();
+    ExpectOnlyFrames(rig, started, frame);
+    EXPECT_EQ(WrongPixels(rig), 0);
+  }
+  EXPECT_FALSE(rig.state->reconnect_requested);
+}
+
 TEST(Monitor, RefusedAndFailedStartsShowTheirMessageAndOpenNothing) {
   Rig rig;
   rig.window.port = "COM1";
@@ -172,14 +243,23 @@
   ASSERT_EQ(StartMonitor(ctx, StartedBy::kButton), Outcome::kDone);
   rig.Tick();
   rig.AddFault(FaultKind::kDroppedLink, headsim::kMonitorCommand, 4);
+  const Work sound = WorkSoFar(rig);
   rig.Tick();  // part 4 never comes: the link is closed, a restart is due
   EXPECT_TRUE(rig.state->reconnect_requested);
   EXPECT_FALSE(rig.link.IsOpen());
   EXPECT_TRUE(rig.window.timer_armed);
+  const Work dropped = WorkSoFar(rig);
+  EXPECT_LT(dropped.writes - sound.writes, kFrameParts);  // the rest is not asked for
+  EXPECT_EQ(dropped.opens, sound.opens);
   rig.Tick();  // the head is still away: the restart fails quietly
   EXPECT_TRUE(rig.state->reconnect_requested);
+  const Work away = WorkSoFar(rig);
+  EXPECT_EQ(away.writes, dropped.writes);
+  EXPECT_EQ(away.opens, dropped.opens);
   const int frames_before = rig.engine().Stats().monitor_requests;
   rig.Tick(3);  // back after 250 ms: frames flow again on a new link
+  EXPECT_EQ(rig.unit.opens(), away.opens + 1);
+  EXPECT_EQ(WrongPixels(rig), 0);  // nothing is left of the broken frame
   EXPECT_FALSE(rig.state->reconnect_requested);
   EXPECT_GT(rig.engine().Stats().monitor_requests, frames_before);
   EXPECT_TRUE(rig.host.messages.empty());
